The benchmark of the cluster tick with transmit LPdus pending gives one time for one load: a 42-byte frame in each transmit LPdu. It does not say how many of those frames the tick really sent, although a frame waits until its cycle filter matches, so the time cannot be related to frames. We want the pending and sent frames reported per tick, and additional measurements with one and with up to eight LPdus pending, at 8 and 42 bytes. Frames that were not due must not stay behind for the benchmark that follows.

BM_ClusterTickAllPending calls FillAll before each iteration and then times a single Fr_Virtual.ProcessFrClock(). FillAll writes a 42-byte frame to every LPdu whose Direction is FR_TRANSMIT_LPDU and discards the result of TransmitFrame. The benchmark then reports the tick time and the number of ticks as items, so its output does not tell how much work a tick contained.

That matters because a pending frame is not necessarily a sent frame. In the virtual cluster a written frame stays in its buffer until its cycle filter matches the cluster's cycle, and it is due when the cycle modulo CycleRepetition equals BaseCycle. "Every LPdu pending" therefore describes the input of the tick, while the cost depends on the scan of the transmit entries plus the frames that happen to be due. A change in the reported time can come from either part, and nothing in the result separates them.

Take two transmit LPdus, one with repetition 1 and base 0, the other with repetition 4 and base 1. In cycle 0 the first is due and the second is not, because 0 modulo 4 is 0. Under the present lines both are filled, and the result shows a time and one item per tick. Under the new lines the same tick contributes 2 to pending and 1 to sent. If each measured tick fell in a new cycle, four of them would average 2 pending and 1.25 sent.

I get the sent number by asking the cluster after the tick, through TxLpduStatus, for the LPdus that were filled. The alternative is to evaluate the cycle filter in the benchmark from the configuration and the cluster's time. That would duplicate the driver's rule and would also need to know whether the tick advances the cycle before or after it transmits. The status query reports the outcome instead. It relies on FR_TRANSMITTED meaning that the buffer has been emptied by the send, which is probably how the cluster answers but still has to be checked in its implementation.

The query has to be limited to the LPdus that received a frame. An LPdu whose buffer was empty all along may well report FR_TRANSMITTED too, and counting it would push sent above pending. Fill therefore returns the indices of the frames that TransmitFrame accepted with E_OK, in a fixed array of kFrMaxLpdus entries, and CountSent looks at those indices. A refused frame thus shows up as a lower pending value, where today its result is thrown away.

A partial load brings a second problem. A frame that was not due in one tick is still in its buffer when the next iteration starts, so filling one LPdu would not guarantee that only one is pending. Fill therefore calls CancelTx on each transmit LPdu before it decides whether to write a new frame. This happens while the controller is in FR_POCSTATE_NORMAL_PASSIVE, as the filling does today, and the controller goes back to FR_POCSTATE_NORMAL_ACTIVE before the tick. For the full load the tick still starts with a 42-byte frame offered to each transmit LPdu.

The same leftovers can reach the next benchmark. BM_MasterTickWithCluster is registered after the pending ticks, and frames that were not due may still wait when the loop ends. Fr_ControllerInit might clear them, but I do not want the measurement to depend on that. A final Fill with a limit of 0 cancels what is left and writes nothing, and it runs after the timed loop, so it costs nothing in the result.

For the load I take two arguments, the number of LPdus and the frame length, registered as 1 and 8 LPdus at 8 and 42 bytes. Comparing 1 with 8 LPdus shows the cost per frame, and comparing 8 with 42 bytes shows the share of the payload copy. Deriving the LPdu counts from Fr_ConfigData at registration is tempting, but registration runs during static initialisation, where I would have to rely on the configuration already being initialised. If the configuration has fewer than 8 transmit LPdus, the pending counter shows the smaller number, so the row cannot be misread.

BM_ClusterTickAllPending keeps its name, its 42 bytes and its manual timing, and it still counts ticks as items, so earlier figures remain comparable. It shares its loop with the new benchmark through RunPending, with kFrMaxLpdus as the limit. That is also the number of buffers a virtual controller has, so the limit leaves out no LPdu that the cluster can hold. The data array grows to FR_HWP_MAX_DATA, which leaves room for other lengths without reading past its end.

The timed section stays as narrow as it is now: the two steady_clock reads enclose ProcessFrClock and nothing else. Filling, cancelling and counting all lie outside it, and SetIterationTime receives the same difference. The untimed work per iteration increases, so a run takes somewhat longer in wall-clock time. The counters use kAvgIterations because an average per tick is easier to read next to the tick time than a sum that depends on the iteration count.

A check of the result should confirm that sent never exceeds pending, that the rows with one LPdu report exactly 1 pending, and that the rows with eight report 8 or the number of transmit LPdus if that is lower. The pending value should be the same for 8 and 42 bytes, since the length does not affect which LPdus are filled. A sent value of 0 throughout would mean that the tick only ever measures the scan, and that is precisely the situation the present output would hide.

@@ -1,8 +1,10 @@
 // The virtual FlexRay cluster's share of a master tick: one cluster tick with
 // the controller online and nothing to send, one with every transmit LPdu
 // pending (the tick's two passes over the transmit entries, the due frames
-// sent and delivered under the global section), and the whole master tick
-// with the cluster subscribed. The virtual machine is the unit tests'
+// sent and delivered under the global section), one with only a few pending at
+// two frame lengths, and the whole master tick with the cluster subscribed.
+// The ticks with pending frames also report how many were pending and how many
+// of those were sent, per tick. The virtual machine is the unit tests'
 // recording stand-in (events counted, not stored).
 #include <benchmark/benchmark.h>
 
@@ -31,19 +33,45 @@
   (void)Fr_StartCommunication(0);
 }
 
-// Fills every transmit LPdu's buffer without sending (the controller is
-// passive meanwhile, which the driver's write refuses: the frames go to the
-// cluster directly), then makes it active again.
-void FillAll() {
-  static const uint8 data[42] = {1, 2, 3};
+// The transmit LPdus that hold a frame when the tick starts.
+struct PendingLpdus {
+  uint16 idx[kFrMaxLpdus] = {};
+  unsigned count = 0;
+};
+
+// Puts a frame of `length` bytes into the buffers of up to `limit` transmit
+// LPdus (at most kFrMaxLpdus) and empties the other ones, without sending (the
+// controller is passive meanwhile, which the driver's write refuses: the
+// frames go to the cluster directly), then makes it active again.
+PendingLpdus Fill(unsigned limit, uint8 length) {
+  static const uint8 data[FR_HWP_MAX_DATA] = {1, 2, 3};
+  PendingLpdus p;
   (void)Fr_ChangePOCState_Internal(0, FR_POCSTATE_NORMAL_PASSIVE);
   const Fr_ControllerConfigType& c = Fr_ConfigData.Controllers[0];
   for (uint32 i = 0; i < c.LPduCount; ++i) {
     if (c.LPduConfig[i].Direction == FR_TRANSMIT_LPDU) {
-      (void)Fr_Virtual.TransmitFrame(c.HwId, c.LPduConfig[i].LpduIdx, data, 42, TRUE);
+      const uint16 lpdu = c.LPduConfig[i].LpduIdx;
+      (void)Fr_Virtual.CancelTx(c.HwId, lpdu);  // a frame that was not due in the last tick
+      if (p.count < limit && Fr_Virtual.TransmitFrame(c.HwId, lpdu, data, length, TRUE) == E_OK) {
+        p.idx[p.count++] = lpdu;
+      }
     }
   }
   (void)Fr_ChangePOCState_Internal(0, FR_POCSTATE_NORMAL_ACTIVE);
+  return p;
+}
+
+// How many of the pending frames the tick has sent; the others wait for their
+// cycle.
+unsigned CountSent(const PendingLpdus& p) {
+  const uint32 hwId = Fr_ConfigData.Controllers[0].HwId;
+  unsigned sent = 0;
+  for (unsigned i = 0; i < p.count; ++i) {
+    Fr_TxLPduStatusType status = FR_NOT_TRANSMITTED;
+    Fr_SlotStatusType slot = FR_SLOT_STATUS_OK;
+    if (Fr_Virtual.TxLpduStatus(hwId, p.idx[i], &status, &slot) == E_OK && status == FR_TRANSMITTED) ++sent;
+  }
+  return sent;
 }
 
 void BM_ClusterTickIdle(benchmark::State& state) {
@@ -52,17 +80,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The tick alone is timed (manual time), the filling before it is not.
-void BM_ClusterTickAllPending(benchmark::State& state) {
+// The tick alone is timed (manual time), the filling before it and the
+// counting after it are not.
+void RunPending(benchmark::State& state, unsigned limit, uint8 length) {
   Online();
+  double pending = 0;
+  double sent = 0;
   for (auto _ : state) {
-    FillAll();
+    const PendingLpdus p = Fill(limit, length);
     const auto t0 = std::chrono::steady_clock::now();
     Fr_Virtual.ProcessFrClock();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    pending += p.count;
+    sent += CountSent(p);
   }
+  (void)Fill(0, length);  // no frame waits into the next benchmark
+  state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+  state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ClusterTickAllPending(benchmark::State& state) { RunPending(state, kFrMaxLpdus, 42); }
+
+// Arguments: the most LPdus to fill (the "pending" counter tells how many the
+// configuration had) and the frame length.
+void BM_ClusterTickPending(benchmark::State& state) {
+  RunPending(state, static_cast<unsigned>(state.range(0)), static_cast<uint8>(state.range(1)));
 }
 
 // The idle tick timed the same way, for the side-by-side ratio.
@@ -97,6 +141,13 @@
 BENCHMARK(BM_ClusterTickIdle);
 BENCHMARK(BM_ClusterTickIdleManual)->UseManualTime();
 BENCHMARK(BM_ClusterTickAllPending)->UseManualTime();
+BENCHMARK(BM_ClusterTickPending)
+    ->ArgNames({"lpdus", "bytes"})
+    ->Args({1, 8})
+    ->Args({1, 42})
+    ->Args({8, 8})
+    ->Args({8, 42})
+    ->UseManualTime();
 BENCHMARK(BM_MasterTickWithCluster);
 
 }  // namespace
